The headless host's time limit does not hold while a script waits. If the program is waiting for a key, the clock runs through the whole scripted wait, however far past the limit, and the keys after it are still delivered. In text mode, scripted waits take no time and the limit is ignored. Reopening the display at another refresh rate also changes the time already passed.

A time limit should end the program at the limit, even inside a wait. Text-mode waits should count on the clock, with input ending at the limit. Elapsed time should survive a rate change, apart from rounding up to a whole refresh. Recordings and timed runs depend on this clock.

The clock of this host is a count of refreshes, `ticks_`, divided by `refresh_hz_`. Showing a page adds one refresh, and `poll` adds more when the program waits for a key while the script is still in a wait. The time limit is compared with that clock in one place, at the top of `poll`, before any script step is handled.

That one comparison is too early. When `poll` is called with `wait` set, it adds `wait_until_ - shown_` to `ticks_` in one go and then goes on to the steps after the wait. Nothing looks at `time_limit_` again in that call, so keys that belong after the limit still reach the program, and only the next `poll` ends it.

Take a rate of 70, a limit of 10 seconds, one page shown and then a wait of `1 << 30` frames. The program asks for a key with `ticks_` at 1. The present code raises `ticks_` to 1073741825, so the clock reads about 15339169 seconds, and `close_display` passes that figure to the observer. This is not far-fetched, because a recording benchmark scripts exactly such a wait after its keys.

With the new code the same call stops at 700 refreshes, which is 10 seconds, and `poll` returns false. The keys after the wait stay in the script. The exit status needs no work, since this path leaves `end_status_` alone just as the existing limit checks do.

I could simply test the limit again after adding the whole wait. That would hold back the late keys, but the clock would still overshoot, and the time given to `closed` would still be wrong. The advance itself has to stop at the limit, so I put it in a small file-local function, `hold`, which either lets the whole wait pass or moves the clock to the limit and reports false.

Finding the refresh where the limit falls needs some care with floating point. The plain answer is `std::ceil(t * hz)`, but the product is rounded. A limit of 0.07 at a rate of 100 multiplies to slightly more than 7, so the ceiling gives 8, although refresh 7 already reads 0.07. `refresh_at` therefore compares the neighbouring refresh using the same division that `seconds()` uses, and settles on 7. `hold` calls it only when the end of the wait is at or past the limit, so a very large limit never gets converted to a `long` there.

Text mode has a related gap. `text_getch` skips any step that is not a key, so a scripted wait there costs no time at all. With a wait of 140 frames before a `7` at a rate of 70, the present code returns the `7` with the clock unmoved. A blocking read is the same situation as `poll` with `wait` set, so I want the clock to read 2 seconds later when the key arrives. With a limit of 1 second, the clock should stop at refresh 70 and the read should return -1.

I choose -1 because that is what `text_getch` means by end of input, and the function has no other way to say that the session is over. I also test the limit on entry, so a later read does not hand out keys once the time is up. When a wait is cut short its step stays in place, but a repeated call returns at the entry test and does not move the clock again.

A wait can also start in graphics and be finished in text mode. `poll` may already have set `wait_until_` for the current step, and the present skip in `text_getch` moves past that step without clearing it. The next wait that `poll` meets would then take over an old target. So the text path counts only what is left, `wait_until_ - shown_`, when the target is set, uses `s.n` when it is not, and resets the target to -1 afterwards. If enough pages were already shown, the remainder is zero or negative, and `hold` treats that as no time.

The refresh rate is the third part of the same clock. `open_display` replaces `refresh_hz_` but leaves `ticks_` alone, so everything already counted is measured again at the new rate. After 700 refreshes at 70 the clock reads 10 seconds; reopening at 60 makes it about 11.67, which can trip a limit of 11 seconds without any time having passed. Going to a faster rate would instead move the clock backwards.

I convert the count with the same `refresh_at`, which gives 600 refreshes at 60 and so 10 seconds again. Most readings do not fall on a whole refresh of the new rate, and then the result rounds up by less than one refresh. Rounding up is deliberate: an observer should not be given a time earlier than one it already has. Keeping a separate base time for each opening would avoid the rounding, but it needs another member in the class and a different `seconds()`, which is too much for this gain. Opening again at the same rate leaves the count untouched.

Without a time limit, a held wait in `poll` advances the clock exactly as it does now, because `hold` then always lets the full wait pass. The window-close step is still skipped in text mode. What callers can notice without a limit is that pages shown after a text-mode wait carry later times, and that times after a rate change continue from the earlier reading. The remark in `close_display` about the last page's duration also needs to mention the limit.

The tests should pin down the values above: a held wait across the limit ends at exactly 700 refreshes with the later keys undelivered, and a text read moves the clock by 2 seconds or returns -1 at 1 second. A reopening from 70 to 60 should keep 10 seconds. I would add the 0.07 limit at a rate of 100, and a wait begun in `poll` and finished in `text_getch` with another wait after it. Existing tests that script a wait before text input and also check times still have to be checked against the new counting.

@@ -1,6 +1,8 @@
 // The headless host: a key script in, frames out, no waiting.
 #include "hosts/headless/headless.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pc/graphics.h"
@@ -37,19 +39,58 @@
     return *this;
 }
 
+namespace {
+
+// What the emulated display's clock reads after that many refreshes.
+double clock_at(long ticks, int hz) { return static_cast<double>(ticks) / hz; }
+
+// The first refresh at this rate that does not come before time t.
+long refresh_at(double t, int hz) {
+    long n = static_cast<long>(std::ceil(t * hz));
+    // The product is rounded and may lead to a neighbour; the clock decides.
+    if (n > 0 && clock_at(n - 1, hz) >= t) --n;
+    if (clock_at(n, hz) < t) ++n;
+    return n;
+}
+
+// Whether the clock has reached the time limit; a negative limit is none.
+bool time_up(long ticks, int hz, double limit) {
+    return limit >= 0 && clock_at(ticks, hz) >= limit;
+}
+
+// Lets n refreshes pass while the program waits for a key, but none beyond
+// the time limit. False: the limit was reached.
+bool hold(long* ticks, long n, int hz, double limit) {
+    const long end = *ticks + std::max(n, 0L);
+    if (!time_up(end, hz, limit)) {
+        *ticks = end;
+        return true;
+    }
+    *ticks = std::max(*ticks, refresh_at(limit, hz));
+    return false;
+}
+
+}  // namespace
+
 HeadlessHost::~HeadlessHost() { close_display(); }
 
 int HeadlessHost::open_display(int refresh_hz) {
     if (!has_display) return grNoDisplay;
     open_ = true;
-    if (refresh_hz > 0) refresh_hz_ = refresh_hz;
+    if (refresh_hz > 0 && refresh_hz != refresh_hz_) {
+        // The time that has passed does not change with the rate: count it in
+        // the new refreshes, rounded up so that the clock never goes back.
+        ticks_ = refresh_at(seconds(), refresh_hz);
+        refresh_hz_ = refresh_hz;
+    }
     return grOk;
 }
 
 void HeadlessHost::close_display() {
     const bool was_open = open_;
     open_ = false;
-    // The last page lasted its refresh, and any wait after it.
+    // The last page lasted its refresh, and any wait after it up to the
+    // time limit.
     if (was_open && observer_ != nullptr) observer_->closed(seconds());
 }
 
@@ -70,7 +111,7 @@
 
 bool HeadlessHost::poll(KeyQueue* queue, bool wait) {
     if (frame_limit_ >= 0 && shown_ >= frame_limit_) return false;
-    if (time_limit_ >= 0 && seconds() >= time_limit_) return false;
+    if (time_up(ticks_, refresh_hz_, time_limit_)) return false;
     bool fed = false;
     while (next_ < steps_.size()) {
         const Step& s = steps_[next_];
@@ -82,7 +123,9 @@
             // A program that waits for a key does not count frames: the
             // user is done waiting once the program asks.
             if (shown_ < wait_until_ && !wait) return true;
-            if (shown_ < wait_until_) ticks_ += wait_until_ - shown_;  // held that long
+            // The page is held that long, or until the time limit ends the
+            // program; the keys after the wait come too late then.
+            if (!hold(&ticks_, wait_until_ - shown_, refresh_hz_, time_limit_)) return false;
             wait_until_ = -1;
             ++next_;
             continue;
@@ -101,8 +144,19 @@
 }
 
 int HeadlessHost::text_getch() {
+    // Past the time limit there is no more input.
+    if (time_up(ticks_, refresh_hz_, time_limit_)) return -1;
     while (next_ < steps_.size()) {
         const Step& s = steps_[next_];
+        if (s.kind == Step::Wait) {
+            // The program waits for the key here, so the wait passes on the
+            // clock; of one that poll began, only what is left.
+            const long left = wait_until_ < 0 ? s.n : wait_until_ - shown_;
+            if (!hold(&ticks_, left, refresh_hz_, time_limit_)) return -1;
+            wait_until_ = -1;
+            ++next_;
+            continue;
+        }
         if (s.kind != Step::Codes) {
             ++next_;
             continue;
